The header comment of the engine benchmarks sets four targets, but the output never shows whether they are met. The reader has to convert times and rates by hand, and has to know which deals use 52 cards. The logged-move target has no figure of its own, because the only move benchmark averages moves together with undo and redo. Each target should have a figure in the output that says how the measured speed compares with it, and logged moves should also be timed alone. Existing benchmarks keep their names and what they time.

The header comment names four targets: a 104-card shuffle under 20 us, a 52-card deal under 20 us, a logged move under 1 us, and over 200,000 random legal play steps a second. Nothing in the code uses those numbers. Someone who runs the program gets times and rates, and then has to go back to the comment and do the arithmetic. That is tolerable for the shuffle, awkward for the deal, and impossible for the logged move.

The logged move is the real gap. BM_MoveUndoRedo makes 10,000 moves, then calls UndoAll and RedoAll, and divides the time by 30,000 items. Suppose the moves take 12 ms and undo and redo take 6 ms each. The total is 24 ms for 30,000 items, or 0.8 us per item, which looks like a target met. The moves themselves cost 1.2 us each and miss it. No arithmetic on the printed figure can recover that.

The deal has a smaller version of the same problem. BM_Deal is registered for every game id from 1 to kGameCount and labels each row with the game's name only. The target speaks of 52-card deals, so the reader must remember which games use one deck. The engine already knows: e.Games.TotalCards() holds the number after the loop has selected the game, so the benchmark can decide for itself whether the target applies.

I want one figure with one meaning everywhere, so I express every target as a rate. Under 20 us is over 50,000 a second, under 1 us is over 1,000,000 a second, and the play target is a rate already. The benchmark library's Counter with kIsRate divides a value by the measured time. If I give it items divided by the target rate, the result is the measured rate over the target rate. I call that headroom: above 1 the target is met, and 2 means twice as fast as required.

For example, a 52-card deal that takes 10 us currently prints just that time next to the game's name. With the counter it also prints a headroom of 2, since 100,000 deals a second is twice 50,000. For random play, suppose 990,000 steps take 4.5 s. Today the report shows 220,000 items a second, and with the change it also shows 1.1. The existing figures stay beside the new one, so nothing that is read today disappears.

I considered making a missed target an error, for instance by marking the run as failed. I decide against it because these limits depend on the machine and the build type, and a debug build would probably fail for no useful reason. A ratio gives the same information and leaves the judgement to the reader. It also shows a target that is met only barely, which a pass or fail would hide.

For the moves, I could split BM_MoveUndoRedo into phases or pause its clock around undo and redo. Either would change what an existing name measures, and any figures kept from earlier runs would stop being comparable. A separate BM_LoggedMove is cleaner. It sets up Klondike Freecell with autoplay off, times only the moves, and replaces the log while the clock is paused. Both benchmarks call the same ShuttleCard, so they cannot drift apart in what they count as a move. BM_MoveUndoRedo gets no headroom, because its average is not what the target describes.

The repeated loop is safe with a fresh log each time. ShuttleCard ends with i at 9,999, so the card rests in free cell 1, and the next round starts by moving it to cell 0. Every call in later rounds is therefore a real move. The log accepts up to 32,700 entries, and one round makes 10,000 moves, so a round stays well inside that limit. The count becomes kShuttleMoves, and the item total in BM_MoveUndoRedo becomes three times that constant, which is still 30,000 per iteration.

The counter must appear only where a target is stated. BM_RandomInit runs with 52 and 104, and the target covers only 104, so the 52 row gets no headroom. BM_Deal leaves it out for any game whose TotalCards() is not 52. Printing a ratio in those rows would invent a target that nobody has set. One consequence is that rows of the same benchmark can carry different counters. The console output handles that, but the library's CSV output is stricter about counter sets, as far as I know. The logged/game counter in BM_RandomPlay probably raises the same issue there already.

Two limits of the figures are worth keeping in mind. The deal loop probably times a little more than DealGame itself, so its headroom is if anything an understatement. For random play, steps is the same count that SetItemsProcessed receives, and Player::step can return Action::Nothing when no play is possible. I leave that count alone, since changing it would alter the existing rate, and the two figures should agree with each other.

There is no assertion to add, because the output is a measurement. What is worth checking on a run is consistency. For BM_LoggedMove the headroom should equal items per second divided by 1,000,000, and for BM_RandomPlay it should equal items per second divided by 200,000. The shuffle row for 104 should show the counter and the one for 52 should not. The header comment also has to explain headroom, since that is where a reader looks for the targets.

@@ -1,6 +1,8 @@
 // Speed of the headless engine: shuffle, choosing a game, dealing, moving, undoing and random play.
 // Targets: a 104-card shuffle under 20 us, a 52-card deal under 20 us, a logged move under 1 us,
 // and over 200,000 random legal play steps a second.
+// What has a target reports its headroom: the measured speed as a multiple of the target, over 1 when
+// the target is met.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,20 @@
 namespace
 {
 
+// The targets above, each as a rate: items a second.
+constexpr double kShuffleTarget = 50'000; // 20 us each
+constexpr double kDealTarget = 50'000;    // 20 us each
+constexpr double kMoveTarget = 1'000'000; // 1 us each
+constexpr double kStepTarget = 200'000;
+
+// Reports how many times as fast as its target the benchmark ran; items is the count over the whole run.
+void ReportHeadroom(benchmark::State &state, long long items, double target)
+{
+    // As a rate the library divides this by the measured seconds.
+    state.counters["headroom"] =
+        benchmark::Counter(static_cast<double>(items) / target, benchmark::Counter::kIsRate);
+}
+
 void BM_RandomInit(benchmark::State &state)
 {
     Engine e;
@@ -26,6 +42,9 @@
         e.Array.RandomInit(number++);
         benchmark::DoNotOptimize(e.Array.GetRandom(0));
     }
+    // The target is for two decks.
+    if (state.range(0) == 104)
+        ReportHeadroom(state, state.iterations(), kShuffleTarget);
 }
 BENCHMARK(BM_RandomInit)->Arg(52)->Arg(104);
 
@@ -56,8 +75,42 @@
         benchmark::DoNotOptimize(e.Array.GetTop(Stock, 0));
     }
     state.SetLabel(game);
+    // The target is for one deck.
+    if (e.Games.TotalCards() == 52)
+        ReportHeadroom(state, state.iterations(), kDealTarget);
 }
 BENCHMARK(BM_Deal)->DenseRange(1, kGameCount);
+
+constexpr int kShuttleMoves = 10000;
+
+// Moves the card to and fro between the two free cells: kShuttleMoves logged moves.
+void ShuttleCard(Engine &e, i16 card)
+{
+    for (int i = 0; i < kShuttleMoves; ++i) {
+        i32 mod = tmod::Plain;
+        e.Array.MoveCard(card, Res, static_cast<i16>(i % 2), 0, mod, 0, 0, 0);
+    }
+}
+
+// The logged moves alone, which is what the move target is about; the log is renewed off the clock.
+void BM_LoggedMove(benchmark::State &state)
+{
+    HeadlessHost host;
+    host.autoplay = 0;
+    Engine e(&host);
+    e.NewGame("Klondike Freecell", 1);
+    const auto card = e.Array.GetTopPicID(Home, 0);
+    for (auto _ : state) {
+        ShuttleCard(e, card);
+        state.PauseTiming();
+        e.NewTrans();
+        state.ResumeTiming();
+    }
+    const long long moves = static_cast<long long>(state.iterations()) * kShuttleMoves;
+    state.SetItemsProcessed(moves);
+    ReportHeadroom(state, moves, kMoveTarget);
+}
+BENCHMARK(BM_LoggedMove)->Unit(benchmark::kMillisecond);
 
 // 10,000 logged moves of one card between the two free cells, then Undo All and Redo All:
 // 30,000 moves through MoveCard.
@@ -70,17 +123,14 @@
     const auto card = e.Array.GetTopPicID(Home, 0);
     i16 speed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            i32 mod = tmod::Plain;
-            e.Array.MoveCard(card, Res, static_cast<i16>(i % 2), 0, mod, 0, 0, 0);
-        }
+        ShuttleCard(e, card);
         e.Trans->UndoAll(speed);
         e.Trans->RedoAll(speed);
         state.PauseTiming();
         e.NewTrans();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 30000);
+    state.SetItemsProcessed(state.iterations() * 3 * kShuttleMoves);
 }
 BENCHMARK(BM_MoveUndoRedo)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +154,7 @@
         logged += e.Trans->GetTransLast();
     }
     state.SetItemsProcessed(steps);
+    ReportHeadroom(state, steps, kStepTarget);
     state.counters["logged/game"] = benchmark::Counter(static_cast<double>(logged) / state.iterations());
 }
 BENCHMARK(BM_RandomPlay)->Iterations(3300)->Unit(benchmark::kMillisecond);
